Within one undo group, a change is merged only with the replacement recorded just before it. A plug-in command that goes back and forth between two or three separate places in the text therefore adds another history record, with another copy of the replaced segments, at almost every step, although it keeps changing the same few segments. The history of such a group should grow with the places it touches rather than with the number of steps. Commands that visit many places once must not become noticeably slower, and undo and redo must restore exactly the same text as today.

FoldIntoLast compares an incoming change with one record only, `undo_.replacements.back()`. If there is a gap between the changed range and the segments that this record put in, the function returns false and the change needs a record of its own. That suits a command that walks through the text in order, because each step touches the result of the previous one. It does not suit a command that alternates between places.

Take a table of ten segments and a group that notes [2, 3) with 1 segment, then [7, 8) with 1, then [2, 3) with 2. The second change does not touch the first, so there are two records. For the third change the last record has `begin` 7, and `last` is 3, so the test `last < begin` rejects it. The group now has three records and three pooled segments, and the third pooled segment is one that the group itself put in. A hundred rounds of one-for-one changes at those two places leave 200 records.

The cause is that the search stops too early. A change that does not touch the last replacement is independent of it, so it can be treated as if it had been made before that replacement, provided its indices are translated. If the change lies ahead of the replacement, its indices stay the same. If it lies beyond, they move by the difference between what was removed and what was inserted. Repeating this step backwards either reaches a record that the change touches or shows that none of the records tried will take it.

I put this translation in a small helper, `Carry`, because the same arithmetic is needed in both directions. Going backwards, the `inserted` segments become `removedCount` segments, and going forwards it is the other way round. The subtractions cannot underflow, because a range beyond a replacement starts past all the segments that the replacement covers on that side.

I considered moving the matching record to the end of the group and leaving the merge itself as it is. That would mean swapping the record with each later one, and two records can touch each other once one of them has grown, in which case they cannot simply change places. Merging in place needs only the incoming change to be clear of the later records, and the search has already established that.

The search needs a bound. A replace-all over separate lines can create a very large number of records in one group, and scanning all of them for every change would take quadratic time. I limit the search to the last eight records with `kFoldReach`. A command that alternates between a few places stays within that limit, and one that visits each place once pays for at most eight comparisons per change. The search also stops at the group's `firstReplacement`, so a closed group never receives a change from a later one unless the two are joined on purpose.

Merging in place has consequences for the pool. At present the merged record is the last one, so its segments end the pool, and inserting at their start disturbs no other record, as the existing comment says. An earlier record has the segments of later ones behind it. Anything pooled for it must go directly before or after its own segments, and the `removedFirst` of each later record must grow by the number of segments inserted. This keeps the pool in the same order as the records. Cutting a finished group off the end of the pool probably depends on that order, so I want to preserve it.

Those insertions also move every pooled segment behind them. Two interleaved walks that each collect many segments would make this quadratic as well. `kFoldShift` therefore rejects the merge when it would pool something while more than 64 segments lie behind the record's own. The change then gets a new record, which is correct and only costs some space. For the last record that distance is zero, so merges that succeed today still succeed. A change that lies wholly inside what the record put in pools nothing, so this limit does not affect it.

The segments to pool have to be read from the current table, where the change is still [first, last), and not at the translated position. The part before the record's segments is the head of that range, and the part after them is its tail. No later replacement touched the range, so these are the segments that stood there right after the chosen record. Inserting the tail first means that the head insertion needs no adjusted offset. With the head and tail possibly empty, the separate branch for a change inside the group's own segments is no longer needed, since the general formula gives the same count.

Finally, later records that lie beyond the change must have their `index` moved by the difference between `with` and the number of segments replaced. In the example, the change [2, 3) skips the record at 7 and touches the first one. That record's `inserted` becomes 1 - 1 + 2 = 2, nothing more is pooled, and the other record's index becomes 7 - 1 + 2 = 8, which is where its segment stands after the change. The group keeps two records and two pooled segments, and the hundred rounds of one-for-one changes also end with two.

The opposite order exercises the translation. Suppose the group first replaces [7, 8) with 1 segment, then [2, 3) with 3, so the first place now stands at 9. A change of [9, 11) to 1 segment lies beyond [2, 5) and translates to [7, 9), which touches the first record. One segment, at index 10 in the current table, is pooled directly after that record's own, so its `removedCount` becomes 2 and its `inserted` stays 1. The second record keeps index 2, and its `removedFirst` moves from 1 to 2.

The order in which the states are restored does change, so I checked whether the table could become empty on the way, which SegmentTable does not allow. A skipped replacement always has at least one untouched segment between it and the change, because ranges that merely touch are merged. That segment is present in the intermediate table, so it cannot be empty.

The room that `Reserve` prepares is still sufficient. A merge pools at most the segments in the replaced range, whichever record takes them, and a rejected merge needs the one record and the `replaced` segments already provided for. No allocation is added, and callers such as EditorModel, which notes ranges of one to three neighbouring segments, pass the same arguments as before.

Tests should compare the table's content, since the records are private. I would cover alternating changes at two places with growth and shrinkage on either side, a third place in between, a change that extends an earlier record in both directions, more than eight separate places, and an earlier record with more than 64 pooled segments behind it. Each case should undo to the starting segments, redo to the final ones, and undo again. Two consecutive groups at the same place should also remain two undo steps.

@@ -2,8 +2,8 @@
  * Keeps history as two stacks of three arrays: groups index into replacements, and replacements
  * into a pool of removed segments, so the newest group sits at the end of each array. Edits arrive
  * through Note, which must see the table before it changes because it copies the segments about to
- * go. The first Note of a group opens it, and later ones fold into its last replacement or add
- * another. Move carries the newest group to the other stack as its inverse.
+ * go. The first Note of a group opens it, and later ones fold into one of its last few
+ * replacements or add another. Move carries the newest group to the other stack as its inverse.
  */
 #include "editor/model/undo_journal.h"
 
@@ -13,6 +13,37 @@
 #include "editor/model/vector_room.h"
 
 namespace quillet::editor {
+
+namespace {
+
+// How many of the open group's last replacements a change is tried against. A command going back
+// and forth between a few places finds them here; one visiting many places once pays no more than
+// this for each.
+constexpr size_t kFoldReach = 8;
+// Folding into an earlier replacement may move at most this many pooled segments of later ones.
+constexpr size_t kFoldShift = 64;
+
+// Segments [first, last) of the table as it stood at some point within a group.
+struct SegmentRange {
+    size_t first;
+    size_t last;
+
+    size_t size() const { return last - first; }
+    // Ranges that merely touch still fold; only a gap between them keeps them apart.
+    bool Touches(const SegmentRange &other) const {
+        return first <= other.last && last >= other.first;
+    }
+};
+
+// Where `range` lies once the `was` segments at `index`, which it must not touch, are `now`
+// segments. Ahead of them it stays; beyond them it moves by the difference.
+SegmentRange Carry(const SegmentRange &range, size_t index, size_t was, size_t now) {
+    if (range.last < index) return range;
+    const size_t first = range.first - was + now;
+    return {first, first + range.size()};
+}
+
+}  // namespace
 
 void UndoJournal::Stack::Clear() {
     groups.clear();
@@ -75,8 +106,8 @@
     groupOpen_ = true;
 }
 
-// Folding pools only segments from the replaced range that lie outside the earlier one, so
-// `replaced` is enough in either case.
+// Folding pools only segments from the replaced range that lie outside what the earlier replacement
+// put in, whichever one that is, so `replaced` is enough in either case.
 void UndoJournal::Reserve(size_t replaced) {
     if (!enabled_) return;
     ReserveRoom(undo_.groups, 1);
@@ -84,36 +115,61 @@
     ReserveRoom(undo_.pool, replaced);
 }
 
+// Folds into the latest of the group's last few replacements that the change touches. Those made
+// after it do not touch the change, so the change can be taken as made before them.
 bool UndoJournal::FoldIntoLast(const SegmentTable &table, size_t first, size_t last, size_t with) {
-    if (!groupOpen_ || undo_.replacements.size() == undo_.groups.back().firstReplacement) {
-        return false;
-    }
-    SegmentReplacement &previous = undo_.replacements.back();
+    if (!groupOpen_) return false;
+    std::vector<SegmentReplacement> &replacements = undo_.replacements;
+    const size_t inGroup = replacements.size() - undo_.groups.back().firstReplacement;
+    const size_t oldest = replacements.size() - std::min(inGroup, kFoldReach);
+    // The changed range in the table as it stood right after replacement `target`.
+    SegmentRange change{first, last};
+    size_t target = replacements.size();
+    bool touches = false;
+    while (!touches && target > oldest) {
+        const SegmentReplacement &candidate = replacements[--target];
+        touches = change.Touches({candidate.index, candidate.index + candidate.inserted});
+        if (!touches) {
+            change = Carry(change, candidate.index, candidate.inserted, candidate.removedCount);
+        }
+    }
+    if (!touches) return false;
+    SegmentReplacement &previous = replacements[target];
     const size_t begin = previous.index;
     const size_t end = previous.index + previous.inserted;
-    // Ranges that merely touch still fold; only a gap between them needs a new record.
-    if (first > end || last < begin) return false;
-    if (first >= begin && last <= end) {
-        // Inside what the group put in: only the count changes.
-        previous.inserted = previous.inserted - (last - first) + with;
-        return true;
-    }
-    // Segments outside what the group put in are the table's own: they join
-    // what the group replaced, on either side.
-    const std::span<const Segment> before = table.Range(std::min(first, begin), begin);
-    const std::span<const Segment> after = table.Range(end, std::max(last, end));
-    // The last replacement's segments end the pool, so inserting at their start shifts no other
-    // replacement's removedFirst.
+    const size_t mergedBegin = std::min(change.first, begin);
+    const size_t mergedEnd = std::max(change.last, end);
+    // Segments outside what the replacement put in join what it replaced, on either side. They are
+    // the head and the tail of the changed range, which later replacements left alone, so they are
+    // read where the range lies now. Both are empty for a change inside what was put in.
+    const std::span<const Segment> before = table.Range(first, first + (begin - mergedBegin));
+    const std::span<const Segment> after = table.Range(last - (mergedEnd - end), last);
+    const size_t pooled = before.size() + after.size();
+    const size_t poolEnd = previous.removedFirst + previous.removedCount;
+    // Never so for the last replacement, whose segments end the pool.
+    if (pooled > 0 && undo_.pool.size() - poolEnd > kFoldShift) return false;
+    // The pool stays in the order of the replacements. The tail goes in first, while poolEnd still
+    // holds.
+    undo_.pool.insert(undo_.pool.begin() + static_cast<std::ptrdiff_t>(poolEnd), after.begin(),
+                      after.end());
     undo_.pool.insert(undo_.pool.begin() + static_cast<std::ptrdiff_t>(previous.removedFirst),
                       before.begin(), before.end());
-    undo_.pool.insert(undo_.pool.end(), after.begin(), after.end());
-    previous.removedCount += before.size() + after.size();
-    const size_t mergedBegin = std::min(first, begin);
-    const size_t mergedEnd = std::max(last, end);
+    previous.removedCount += pooled;
     previous.index = mergedBegin;
     // If the group put 2 segments at 5 and now [4, 6) gives way to 1, the merged range is [4, 7)
     // and inserted becomes 3 - 2 + 1 = 2, while old segment 4 joins the pool.
     previous.inserted = mergedEnd - mergedBegin - (last - first) + with;
+    // The later replacements now apply to a table that already has the change in it: those beyond
+    // it move by what it grew or shrank.
+    for (size_t r = target + 1; r < replacements.size(); ++r) {
+        SegmentReplacement &later = replacements[r];
+        later.removedFirst += pooled;
+        if (change.last < later.index) {
+            later.index = later.index - change.size() + with;
+        } else {
+            change = Carry(change, later.index, later.removedCount, later.inserted);
+        }
+    }
     return true;
 }
 
